Two inputs in the tensor operation tests are set up but never checked: the large value cast to bfloat16, and the two-dimensional index array in the gather test. Both results should be verified, so that a wrong cast or a misplaced index shape fails a test.

The bfloat16 array bf is built from 1 + 1/256 and 3.0e38, but the only assertion reads element 0. If the cast turned 3.0e38 into infinity, or truncated it instead of rounding, the test would still pass. The gather test has the same fault: idx holds {2, 0, 1, 1} in shape {2, 2}, yet the next assertion builds its own {4, 1} index array and idx goes unused. Both inputs look like cases whose assertions were left out.

Deleting the unused inputs would also tidy the file, but each one covers something worth having. 3.0e38 is the counterpart of the 70000 case: float16 overflows there, while bfloat16 has float32's exponent range and must stay finite. As for idx, the header says the result of take has the indices' shape in place of the indexed axis, and a two-dimensional index shows whether that shape lands in the right position.

For the cast I compare the whole vector with exact values. 3.0e38 is about 225.69 * 2^120, and bfloat16 values of that size are 2^120 apart, so the nearest one is 226 * 2^120. The current assertion accepts 225 * 2^120 or infinity in element 1, whereas the full comparison rejects both. std::ldexp(226.0f, 120) is exact in float32, so no tolerance is needed.

For take I use idx along both axes, because a single axis would not show that the index shape follows the axis argument. Row r of table starts at 3r. Along axis 0, the result has shape {2, 2, 3} and begins with row 2, which is 6, 7, 8. Along axis 1, it has shape {4, 2, 2} and row 0 gives 2, 0, 1, 1. I check the shape as well as the values, since a flattened result would hold the same numbers in the same order. The repeated index 1 also confirms that an entry can be picked twice.

@@ -161,7 +161,9 @@
   EXPECT_EQ(h.to_vector<float>(), (std::vector<float>{1.0f, 1.0f + 4.0f / 2048, inf, 0.0f}));
   Array bf = astype(Array({1.0f + 1.0f / 256, 3.0e38f}, {2}), bfloat16);
   // bfloat16 steps by 2/256 above 1, so 1 + 1/256 is a tie and goes to the even neighbour, 1.
-  EXPECT_EQ(bf.to_vector<float>()[0], 1.0f);
+  // 3.0e38 is about 225.69 * 2^120 and the step at that size is 2^120, so it goes up to 226 * 2^120.
+  // It stays finite because bfloat16 has the exponent range of float32, unlike float16 above.
+  EXPECT_EQ(bf.to_vector<float>(), (std::vector<float>{1.0f, std::ldexp(226.0f, 120)}));
   // Integer to narrower integer wraps, as a C cast.
   EXPECT_EQ(astype(Array({300, -1}, {2}, int32), uint8).to_vector<int>(), (std::vector<int>{44, 255}));
   EXPECT_TRUE(std::isnan(astype(Array(nan), float16).item<float>()));
@@ -289,6 +291,16 @@
   EXPECT_THROW(take(table, Array({-5}, {1}, int32), 0), std::out_of_range);
   EXPECT_THROW(take(table, Array({1.0f}, {1}), 0), std::invalid_argument);
   Array idx({2, 0, 1, 1}, {2, 2}, int32);
+  // The {2, 2} shape of the indices takes the place of the indexed axis, so it comes before the
+  // columns along axis 0 and after the rows along axis 1.
+  Array by_row = take(table, idx, 0);
+  EXPECT_EQ(by_row.shape(), (Shape{2, 2, 3}));
+  EXPECT_EQ(by_row.to_vector<int>(), (std::vector<int>{6, 7, 8, 0, 1, 2, 3, 4, 5, 3, 4, 5}));
+  // Row r starts at 3r, so its four picks are 3r + 2, 3r, 3r + 1 and 3r + 1.
+  Array by_column = take(table, idx, 1);
+  EXPECT_EQ(by_column.shape(), (Shape{4, 2, 2}));
+  EXPECT_EQ(by_column.to_vector<int>(),
+            (std::vector<int>{2, 0, 1, 1, 5, 3, 4, 4, 8, 6, 7, 7, 11, 9, 10, 10}));
   // Each row uses its own column index: 3 * 0 + 2 = 2, 3 * 1 + 0 = 3, 3 * 2 + 1 = 7 and 3 * 3 + 1
   // = 10.
   EXPECT_EQ(take_along_axis(table, Array({2, 0, 1, 1}, {4, 1}, int32), 1).to_vector<int>(),
